Each wallet percentage set spells its table name twice in its definition, once alone and once inside the insert text. Changing one and missing the other would leave a set naming two tables. State each name once, keeping the generated SQL identical character for character.

Each DefinicionSet entry carries the table name in tabla, and then again at the start of insercion, which is a whole "INSERT INTO ... VALUES " prefix. For groups, KVR_MONEDERO_ARTS_GRUPOS appears in both strings, and lines and articles repeat the pattern. Nothing ties the two copies together, so a typo in one still compiles. The field tabla probably serves the delete that empties a set before it is refilled. If so, a mismatch would clear one table and fill another, which is worth ruling out by construction.

The three prefixes differ only in the table and the column list, since "INSERT INTO ", the parentheses and " VALUES " are the same in all of them. I therefore replace the insercion field with columnas, which holds just the column names, and let the return statement that builds the insert supply the fixed words and take the table from d.tabla. The opposite route, extracting the table name from the insert prefix, would need string parsing to recover something the struct already states plainly. The column lists stay as literals because their names really do differ per set.

The spacing needs care. The present texts have no blank after POLITICA_MONEDERO_ID, but do have one after the other commas, and I keep that as it is. Take the groups set with valores equal to "(-1,9,5," and a percentage of 12.5. Today the result is INSERT INTO KVR_MONEDERO_ARTS_GRUPOS (MONEDERO_ART_GRUPO_ID, POLITICA_MONEDERO_ID,GRUPO_LINEA_ID, PCTJE_MONEDERO) VALUES (-1,9,5,12.5), and the new concatenation gives exactly the same text. For articles, conClave still decides whether the key goes into valores, and the column list still includes CLAVE_ARTICULO.

Callers see no difference, because the statements are the same strings and idMinimo keeps its values of 1, 1 and 0. A test should pin the full insert text for all three sets, blanks included, since a lost space before the parenthesis or around VALUES is the likeliest slip. The tests already compare the output of SentenciasSet for an article row, so groups and lines deserve the same exact comparison if they lack it.

@@ -17,7 +17,7 @@
 // Describes one of the three row tables of a policy and how its inserts are built.
 struct DefinicionSet {
     const char *tabla;
-    const char *insercion; // up to the values of the row
+    const char *columnas; // the columns of an insert, in the order of its values
     // Groups and lines use 1 and articles 0, so a group or line row needs id 2 or more, and an
     // article row 1 or more.
     qint64 idMinimo;       // a row is written when its id is above this
@@ -28,16 +28,16 @@
 const DefinicionSet &definicion(SetPolitica set)
 {
     static const DefinicionSet grupos{"KVR_MONEDERO_ARTS_GRUPOS",
-                                      "INSERT INTO KVR_MONEDERO_ARTS_GRUPOS (MONEDERO_ART_GRUPO_ID, "
-                                      "POLITICA_MONEDERO_ID,GRUPO_LINEA_ID, PCTJE_MONEDERO) VALUES ",
+                                      "MONEDERO_ART_GRUPO_ID, "
+                                      "POLITICA_MONEDERO_ID,GRUPO_LINEA_ID, PCTJE_MONEDERO",
                                       1, false};
     static const DefinicionSet lineas{"KVR_MONEDERO_ARTS_LINEAS",
-                                      "INSERT INTO KVR_MONEDERO_ARTS_LINEAS (MONEDERO_ART_LINEA_ID, "
-                                      "POLITICA_MONEDERO_ID,LINEA_ARTICULO_ID, PCTJE_MONEDERO) VALUES ",
+                                      "MONEDERO_ART_LINEA_ID, "
+                                      "POLITICA_MONEDERO_ID,LINEA_ARTICULO_ID, PCTJE_MONEDERO",
                                       1, false};
     static const DefinicionSet articulos{"KVR_MONEDERO_ARTS",
-                                         "INSERT INTO KVR_MONEDERO_ARTS (MONEDERO_ART_ID, POLITICA_MONEDERO_ID,"
-                                         "ARTICULO_ID, CLAVE_ARTICULO, PCTJE_MONEDERO) VALUES ",
+                                         "MONEDERO_ART_ID, POLITICA_MONEDERO_ID,"
+                                         "ARTICULO_ID, CLAVE_ARTICULO, PCTJE_MONEDERO",
                                          0, true};
     switch (set) {
     case SetPolitica::Grupos: return grupos;
@@ -63,7 +63,9 @@
         valores += QLatin1Char(',') + db::TextoSql(r.clave) + QStringLiteral(", ");
     else
         valores += QLatin1Char(',');
-    return QLatin1String(d.insercion) + valores + db::NumeroSql(r.pctje) + QLatin1Char(')');
+    return QStringLiteral("INSERT INTO ") + QLatin1String(d.tabla)
+        + QStringLiteral(" (") + QLatin1String(d.columnas) + QStringLiteral(") VALUES ")
+        + valores + db::NumeroSql(r.pctje) + QLatin1Char(')');
 }
 
 QString desactivarOtras(int politicaId)
